Activity log entries carry local time with nothing that says which zone it is. When daylight saving time ends, an hour repeats, so two entries an hour apart can show the same time. Logs from machines in different zones cannot be lined up either.

Please let an administrator choose a clearer time through the environment variable ACTIVITY_LOG_STAMP. The value `offset` should add the UTC offset after the local time, and `utc` should give UTC marked with `Z`. Unset, or with any other value, entries must look exactly as today. Reading the variable once per process is fine.

FormatLogStamp turns a time_t into "yyyy-mm-dd hh:nn:ss". It calls localtime_r, adds 1900 to tm_year, and writes the digits either with snprintf, for a year below 0 or above 9999, or by hand into a 19-character buffer. The zone that localtime_r applied is then dropped. A reader has to know the machine's time zone to get back to the instant, and for one hour a year even that knowledge is not enough.

The repeated hour shows this best. With the process in Central European time, the instants 1698539400 and 1698543000 are exactly 3600 seconds apart, on either side of the change on 29 October 2023. Both come out as "2023-10-29 02:30:00". Nothing in the two stamps tells them apart, so only their order in the log hints at which came first, and a gap of an hour looks like no gap at all.

The information is already at hand. localtime_r fills tm_gmtoff in the same struct tm, with the offset in seconds east of UTC. For the first instant that is 7200 and for the second 3600. The file already relies on POSIX calls such as localtime_r, and the platform's struct tm carries this field, so no time zone arithmetic of my own is needed.

I do not want to change the default form. Scripts that read these logs probably split on the fixed 19-character time and the " - " after it, and the existing tests expect lines such as "2023-11-14 22:13:20 - text". The new forms therefore have to be opt-in. The choice also has to reach FormatLogStamp without a new parameter on the public functions, because the entry point, the mail job, the outbox worker and the token service all call those as they stand.

An environment variable fits that. It belongs to the administrator who starts the process, and it needs no change in any caller. A process-wide variable next to LogLevel would be the other obvious route, but it would have to be declared in the header and set by every configuration step. That is a lot of wiring for something that is chosen once per machine.

I offer two values because they serve different readers. With `offset`, the local time people are used to stays in front and " +hh:mm" follows it. The two instants above become "2023-10-29 02:30:00 +02:00" and "2023-10-29 02:30:00 +01:00". With `utc`, they become "2023-10-29 00:30:00Z" and "2023-10-29 01:30:00Z", which also sort correctly as text and line up between machines in different zones.

The digit-writing code should serve both forms, so I separate it from the conversion. FormatDateTime takes a broken-down time and produces the same 19 characters as before, with the same snprintf fallback for unusual years. FormatLogStamp keeps its name and its single time_t parameter, picks gmtime_r or localtime_r, and appends the zone. The variable called local becomes when, since with `utc` it no longer holds local time.

Keeping the FormatLogStamp signature means that whatever calls it follows the option without being touched. That matters for FormatLogLine, which the header describes as giving the line as written. It should agree with what lands in the log, so one stamp function for both is what I want. The header also says the time is local. That stays true by default, but it deserves an added sentence about the variable later on.

The variable is read once, through a function-local static. There are two reasons. getenv is not safe while another thread calls setenv, and this code probably runs inside multi-threaded processes, so fewer reads mean fewer chances of a clash. A form that changes halfway through a process would also make its part of the log harder to read. C++ guarantees that the static is initialised only once, even when several threads write their first entry together.

The cost is that a long-running service has to be restarted before a new value takes effect, because reloading its settings does not re-read the variable. I accept that and state it in the comment at the top, where the variable and its two values are described. An environment is normally fixed when a process starts, so this should surprise nobody.

Values are matched exactly. An unset variable, an empty value, "UTC" in capitals or a misspelling all give StampZone::Unnamed, which is the present form. I considered reporting an unknown value, but the log promises that its failures are silent, and there is no better place from here to complain. Falling back to the familiar form is the least harmful outcome, and the comment spells out the accepted words.

Offsets need some care. A negative one such as -12600 seconds must become " -03:30", so I take the sign first and split the absolute value. Dividing the negative number directly would give negative remainders and characters that are not digits. Some zones have historic offsets that are not whole minutes. For those I add ":ss", so that the stamp still identifies the instant instead of being rounded. An offset of zero is written " +00:00".

The suffix comes directly after the time and before whatever separates the stamp from the text. For the entry "text" at 1700000000 with the zone set to UTC, `offset` gives "2023-11-14 22:13:20 +00:00 - text" and `utc` gives "2023-11-14 22:13:20Z - text". The rule for line breaks inside an entry's text does not depend on the stamp, so the text is not affected.

Tests should pin the default first: with the variable unset, the present expectations must hold unchanged. The new forms each need their own process, because the value is fixed by the first entry. In such a process I would set TZ and ACTIVITY_LOG_STAMP before anything is formatted, then check the two instants of the repeated hour, one zone west of UTC with a half-hour offset, and an unknown value that must give the plain local time.

@@ -1,4 +1,9 @@
 // The activity log.
+//
+// The environment variable ACTIVITY_LOG_STAMP says how the time of an entry names its zone:
+// "offset" writes the local time and its offset from UTC ("2023-10-29 02:30:00 +01:00"), "utc"
+// writes UTC ("2023-10-29 01:30:00Z"). Unset or with any other value it leaves the local time
+// alone ("2023-10-29 02:30:00"). It is read once, for the first entry of the process.
 #include "entry/ActivityLog.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/Streams.h"
@@ -19,19 +25,61 @@
 namespace {
 // Readable by the administrators' group, not by everyone: lines may name addresses.
 constexpr mode_t kLogCreateMode = 0640;
+
+// Picks the form of the entries' times; see the top of this file.
+constexpr char kStampVariable[] = "ACTIVITY_LOG_STAMP";
 }  // namespace
 
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss" in local time.
-std::string FormatLogStamp(time_t instant) {
-    struct tm local {};
-    localtime_r(&instant, &local);
-    const int year = local.tm_year + 1900;
+// How a stamp names the zone of its time.
+enum class StampZone {
+    Unnamed,  // local time alone
+    Offset,   // local time, then its offset from UTC
+    Utc,      // UTC, marked by a "Z"
+};
+
+// The form that `word` asks for. No word or an unknown one gives the plain local time: the log
+// has no way to report a misspelt setting.
+StampZone ParseStampZone(const char* word) noexcept {
+    if (word == nullptr) return StampZone::Unnamed;
+    const std::string_view name(word);
+    if (name == "offset") return StampZone::Offset;
+    if (name == "utc") return StampZone::Utc;
+    return StampZone::Unnamed;
+}
+
+// The form that the environment asks for. Read once: getenv is not safe beside a setenv in
+// another thread, and the entries of one process keep one form.
+StampZone LogStampZone() noexcept {
+    static const StampZone zone = ParseStampZone(std::getenv(kStampVariable));
+    return zone;
+}
+
+// Appends " +hh:mm" (or " -hh:mm"), with ":ss" after it when the offset is no whole minute.
+void AppendUtcOffset(std::string& out, long seconds) {
+    const long distance = seconds < 0 ? -seconds : seconds;
+    auto two = [&](long value) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    };
+    out += seconds < 0 ? " -" : " +";
+    two(distance / 3600);
+    out += ':';
+    two(distance / 60 % 60);
+    if (distance % 60 != 0) {
+        out += ':';
+        two(distance % 60);
+    }
+}
+
+// "yyyy-mm-dd hh:nn:ss" of a time already broken down in its zone.
+std::string FormatDateTime(const struct tm& when) {
+    const int year = when.tm_year + 1900;
     if (year < 0 || year > 9999) {
         char stamp[80];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, when.tm_mon + 1,
+                      when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
         return stamp;
     }
     // The usual case written digit by digit, as the format above writes it.
@@ -42,12 +90,27 @@
     };
     two(0, year / 100);
     two(2, year % 100);
-    two(5, local.tm_mon + 1);
-    two(8, local.tm_mday);
-    two(11, local.tm_hour);
-    two(14, local.tm_min);
-    two(17, local.tm_sec);
+    two(5, when.tm_mon + 1);
+    two(8, when.tm_mday);
+    two(11, when.tm_hour);
+    two(14, when.tm_min);
+    two(17, when.tm_sec);
     return std::string(stamp, sizeof stamp - 1);
+}
+
+// The stamp of an entry: its date and time, with the zone named as the environment asks.
+std::string FormatLogStamp(time_t instant) {
+    const StampZone zone = LogStampZone();
+    struct tm when {};
+    if (zone == StampZone::Utc) {
+        gmtime_r(&instant, &when);
+    } else {
+        localtime_r(&instant, &when);
+    }
+    std::string stamp = FormatDateTime(when);
+    if (zone == StampZone::Offset) AppendUtcOffset(stamp, when.tm_gmtoff);
+    if (zone == StampZone::Utc) stamp += 'Z';
+    return stamp;
 }
 
 // The text of an entry by the log's one rule: a line break (CR LF or LF) inside it is kept and
